When the endpoint file cannot be opened, the error always says that no app is running and the file is missing, even if the file is there but unreadable. Failing to create or write the file gives no cause at all. Report why opening, creating or writing failed, and reserve the "no running app" message for a file that does not exist, so users look in the right place.

privateFileText treats a negative descriptor from open as proof that the file is absent, and it answers "no running app (... is missing)". That is only one of the possible causes. O_NOFOLLOW makes open fail on a symbolic link, and a file without read permission fails as well. In both cases something does exist at the path, so the message sends the user off to start an app when the real problem is the file. writeAppEndpoint has a milder form of the same problem: "cannot create" and "cannot write" name a path but drop the cause that the system has just supplied in errno.

I want to keep the existing wording for ENOENT, because there it is correct, and report every other open failure as "cannot open", the path and the system's text. A small helper, errorReason, turns an errno value into text through std::generic_category().message(). That needs system_error and cerrno, both from the standard library. I could give ELOOP a message of its own, but that code can also come from a loop among the parent folders, so calling the file itself a link would sometimes be wrong. The system's own text is safer.

The write path needs more care, because the present boolean merges two different outcomes. When write returns -1, errno holds the cause. When it returns fewer bytes than requested, the call has not failed and errno means nothing, so printing it could show a stale, unrelated error. For that case I report the byte counts instead. The rename must still run only after a complete write, so the three failures form one else-if chain that fills an optional reason. A single block then unlinks the partial file and returns the error, as happens today. The reason also has to be taken before unlink runs and before the message is assembled, since later calls may overwrite errno.

Take a file at /t/endpoint with mode 000, opened by an ordinary user. Today the result is "no running app (/t/endpoint is missing)"; afterwards it is "cannot open /t/endpoint: Permission denied". If /t/endpoint is a directory when the endpoint is saved, rename fails, and "cannot write /t/endpoint" becomes "cannot write /t/endpoint: Is a directory". An absent file still gives the "no running app" text unchanged.

Tests should pin down the absent file with its exact present message, a symbolic link that yields "cannot open" and not "no running app", and a save onto a directory that carries a reason and leaves no partial file behind. They should compare the leading words and not the system's text, which can differ between C libraries. The create and write messages keep their present beginnings, so a caller that matches on those still works, but one that compares the whole text would have to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/files/Locations.h"
 
@@ -46,10 +48,19 @@
   }
 };
 
+// The system's text for an errno value, such as "Permission denied". Callers take it before any
+// other call that could overwrite errno.
+std::string errorReason(int code) { return std::generic_category().message(code); }
+
 Expected<std::string, std::string> privateFileText(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0) return Unexpected("no running app (" + path.string() + " is missing)");
+  if (file.fd < 0) {
+    int code = errno;
+    // Only an absent file says that no app is running; any other failure is reported as itself.
+    if (code == ENOENT) return Unexpected("no running app (" + path.string() + " is missing)");
+    return Unexpected("cannot open " + path.string() + ": " + errorReason(code));
+  }
   struct stat status {};
   // The checks run on the open descriptor rather than the path, so the file that is judged is the
   // same file that is read.
@@ -94,13 +105,25 @@
   std::string partial = path.string() + ".XXXXXX";
   // mkstemp creates the file with mode 0600, so the token is never readable by others.
   Descriptor file{::mkostemp(partial.data(), O_CLOEXEC)};
-  if (file.fd < 0) return Unexpected("cannot create " + partial);
-  bool written = ::write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (file.fd < 0) {
+    std::string reason = errorReason(errno);
+    return Unexpected("cannot create " + partial + ": " + reason);
+  }
+  std::optional<std::string> failure;
+  ssize_t count = ::write(file.fd, text.data(), text.size());
   // rename replaces the target in one step; if the write or the rename fails, the partial file is
   // unlinked so no temporary copy is left behind.
-  if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (count < 0) {
+    failure = errorReason(errno);
+  } else if (count != static_cast<ssize_t>(text.size())) {
+    // A short write does not set errno, so the byte counts are the reason.
+    failure = std::to_string(count) + " of " + std::to_string(text.size()) + " bytes written";
+  } else if (::rename(partial.c_str(), path.c_str()) != 0) {
+    failure = errorReason(errno);
+  }
+  if (failure) {
     ::unlink(partial.c_str());
-    return Unexpected("cannot write " + path.string());
+    return Unexpected("cannot write " + path.string() + ": " + *failure);
   }
   return {};
 }
